The states that report a command's answer to the database each carry their own handling of failed calls. The retry limit, which results count as a failure, and what a failure costs are written out again in GravaRespComando, the list answer states, GravaRespAtualizacaoForcada and EnvRespNovell, in slightly different forms. Comparing them, or changing one safely, means reading every body. Rework this reporting part so that each state's failure behaviour is declared in one place and applied by shared code. Log lines, retry counts, status codes, database calls and the notice record must stay as they are.

The answer report states all follow the same outline. They log their name, call complete_notice, check the retry counter, make one database call, and then either record a failure or finish with report_done. The outline is written out in GravaRespComando, GravaRespAtualizacaoForcada and EnvRespNovell, and once more in the report_answer template that serves the three list answer states. What really differs between them is small, but it is spread through those bodies.

The first difference is the limit at entry. GravaRespComando tolerates a retry counter of 1, the list answer states tolerate 0, and GravaRespAtualizacaoForcada tolerates 199, all through over_limit. EnvRespNovell does not use over_limit: it compares c.retry >= kRetryLimit and repeats the status code and the warm_start_error call itself. For integers that test is the same as a counter above kRetryLimit - 1, so it needs no special form.

The second difference is which results fail. The plain notice, the reload and the forced update treat any nonzero result as a failure. The report_answer template treats only a negative result as one, so a positive result is a success there. This is easy to miss, because the two conditions are rc != 0 and rc < 0 in functions that otherwise look alike. It has to survive the rework exactly.

The third difference is the price of a failure. The reload path and the forced update add one retry for -1, but set the counter to kRetryExhausted for any other failure. The plain notice, the list states and EnvRespNovell add one retry whatever the code is. GravaRespComando even contains both behaviours, chosen by the reload flag, which is why its body is the hardest of these to read.

I want these facts as data: one ReportRule per report, holding the logged texts, the tolerated retry counter, the failure rule and whether a success clears reload_check. A small enumeration, FailureRule, names the three ways a result is judged. Someone who wants to know how the forced update differs from a list answer can then read two neighbouring lines instead of two functions.

Two functions apply a rule. enter_report logs, completes the notice and ends the terminal when the counter is above the limit, in the order the states use now. accept_result judges the result, updates retry and last_db_error on failure, and clears reload_check on success where the rule says so. finish_report joins accept_result with report_done for the states that have nothing else to do after a successful call.

The obvious alternative is to extend the report_answer template and pass every state's call as a lambda. I prefer not to, because GravaRespComando must overwrite the data field with '5' characters between the successful call and report_done, which would need another callback or flag. With plain functions the database call stays visible in the body of each state, and the lambdas that only forward to one wrapper disappear.

GravaRespComando needs two rules, one for the plain notice and one for the reload, with the same name and the same limit of 1. The choice depends on c.code, c.kind, c.reload_check and g_settings.cargadig, and I make it before enter_report, so ahead of complete_notice. That function is documented as writing into the notice record, so it should not touch any of those fields and the choice comes out the same. The reload rule clears reload_check on success and the plain one leaves it alone, as today.

Take a result of -942 with the retry counter at 0. In the plain notice the counter becomes 1 today, the next entry tolerates it and tries again, and a second failure makes it 2, which ends the terminal at the entry after that. In the reload path the same -942 sets the counter to 200, so the very next entry ends the terminal. Under the new rules, AnyNonzero gives 1 and then 2, and RetryMinusOne gives 200.

The list states give a second example. If atu_geral2 returns 1, the present rc < 0 test is false, so reload_check is cleared and the command is released. NegativeOnly evaluates the same comparison and reaches the same end. If it returns -1, the counter goes from 0 to 1, and the next entry finds 1 above the limit of 0 and calls warm_start_error with the saved -1, both before and after.

The forced update is the edge case for the counter's width. Repeated -1 results take it from 0 up to 200, and 200 is above 199, so it ends there and never comes near the wrap of a uint8_t. kRetryExhausted stays derived from kForcedUpdateRetries, so I keep both constants and let the rule refer to the first. The bytes of the answer and the date are prepared exactly as now, between enter_report and the call.

There is a related repetition at the point where a failed report begins. date_time_command, the "NAO IMPLEMENTADO" branch and the branch for a repeatedly wrong answer each set structure[0] to '7', reset retry and choose the report state. Resetting retry there is part of the same accounting, since a counter left over from earlier would count against the report's limit. A short report_failed function takes the state to run, because the first case goes to EnvRespNovell and the other two go to GravaRespComando.

Nothing outside these states should notice. The handlers keep their names and signatures, and complete_notice still runs before the limit check on every entry, including the one that ends the terminal. The logged texts go through a "%s" format, so "&EnvRespNovell" appears unchanged, and the two list states with a second line still log it directly after the first.

Tests should pin the rules as values rather than the structure. For each state I would check the retry counter and last_db_error after results of 0, 1, -1 and -942, then the outcome of the next entry. The cases worth the most are a positive result in a list state, -942 with and without the reload, the forced update at counters 199 and 200, and EnvRespNovell at kRetryLimit - 1 and at kRetryLimit. The '5' fill should appear only after a successful GravaRespComando.

@@ -23,16 +23,45 @@
 
 namespace {
 
-// Retry counters an answer report state tolerates at entry (over_limit).
-constexpr int kAnswerNoticeRetries = 1;    // GravaRespComando
-// With a limit of 0, one failed database call (retry goes from 0 to 1) ends the terminal at the
-// next entry of the list answer states.
-constexpr int kListNoticeRetries = 0;      // the list answer notices
+// How a report state judges the result of its database call.
+enum class FailureRule : uint8_t {
+    AnyNonzero,     // every nonzero result fails and adds one retry
+    NegativeOnly,   // a negative result fails and adds one retry; a positive one is a success
+    RetryMinusOne,  // every nonzero result fails: -1 adds one retry, any other exhausts them
+};
+
+// The failure behaviour of one answer report (enter_report, accept_result).
+struct ReportRule {
+    const char* name;     // logged at every entry
+    const char* also;     // a second line logged at entry, or null
+    int retries;          // the highest retry counter tolerated at entry
+    FailureRule failure;
+    bool clears_reload;   // a success clears reload_check
+};
+
 // Failures of -1 add 1, so the forced-update report is tried up to 200 times (retry 0 to 199)
 // before retry 200 exceeds this limit and ends the terminal.
-constexpr int kForcedUpdateRetries = 199;  // GravaRespAtualizacaoForcada
-// A failure other than -1 puts the counter past every limit; -1 adds 1.
+constexpr int kForcedUpdateRetries = 199;
+// Where RetryMinusOne puts the counter on a failure other than -1: past the limit of every rule
+// that uses it.
 constexpr uint8_t kRetryExhausted = kForcedUpdateRetries + 1;
+
+// GravaRespComando: the plain notice, and the reload after a date/time command.
+constexpr ReportRule kAnswerReport = {"GravaRespComando", nullptr, 1, FailureRule::AnyNonzero, false};
+constexpr ReportRule kReloadReport = {"GravaRespComando", nullptr, 1, FailureRule::RetryMinusOne, true};
+// The list answers. With a limit of 0, one failed database call (retry goes from 0 to 1) ends
+// the terminal at the next entry.
+constexpr ReportRule kOnlineListReport = {"GravaRespComandoAplLPOn", "GravaRespPendOnl", 0,
+                                          FailureRule::NegativeOnly, true};
+constexpr ReportRule kListSpaceReport = {"GravaRespComandoQtdPend", "GravaRespQtdPend", 0,
+                                         FailureRule::NegativeOnly, true};
+constexpr ReportRule kListDeletionReport = {"GravaRespExclusaoPend", nullptr, 0,
+                                            FailureRule::NegativeOnly, true};
+constexpr ReportRule kForcedUpdateReport = {"GravaRespAtualizacaoForcada", nullptr, kForcedUpdateRetries,
+                                            FailureRule::RetryMinusOne, true};
+// EnvRespNovell: kRetryLimit failed calls end the terminal at the next entry.
+constexpr ReportRule kFailureNotice = {"&EnvRespNovell", nullptr, kRetryLimit - 1,
+                                       FailureRule::AnyNonzero, false};
 
 Worker& worker(int nt) { return g_workers[nt]; }
 // Only replaces the command handler; the new state runs when the handler is next invoked, not from
@@ -47,6 +76,15 @@
     c.retry = 0;
     c.last_db_error = 0;
     release_command(nt, AtRepouso);
+}
+
+// Marks the command failed ('7') and hands it to the state `report`, which
+// starts with all its retries.
+void report_failed(int nt, Handler report) {
+    CommandState& c = g_commands[nt];
+    c.structure[0] = '7';
+    c.retry = 0;
+    goto_command(nt, report);
 }
 
 // Common tail of every builder. The frame's first byte becomes the expected action, which
@@ -68,16 +106,39 @@
     return (c.frame[at] << 8) | c.frame[at + 1];
 }
 
-// The failure limit of the answer report states: at entry a retry counter
-// above `limit` ends the terminal.
-bool over_limit(int nt, int limit) {
-    // At entry a retry above the limit ends the terminal. For example, with limit 1, a retry of 2
-    // records kAnswerNotReported and starts a warm start with the saved database error.
-    CommandState& c = g_commands[nt];
-    if (c.retry <= limit) return false;
+// The start of every answer report state. The notice is completed on every
+// entry, before the failure limit is checked. False when the terminal was ended.
+bool enter_report(int nt, const ReportRule& rule) {
+    CommandState& c = g_commands[nt];
+    log_line(nt, "%s", rule.name);
+    if (rule.also) log_line(nt, "%s", rule.also);
+    complete_notice(nt);
+    // A retry above the limit ends the terminal. For example, with limit 1, a retry of 2 records
+    // kAnswerNotReported and starts a warm start with the saved database error.
+    if (c.retry <= rule.retries) return true;
     g_terminals[nt].status_code = status::kAnswerNotReported;
     warm_start_error(nt, c.last_db_error);
-    return true;
+    return false;
+}
+
+// Judges the result of the state's database call. A failure is counted and
+// kept for the next entry, since the handler stays the same; true on success.
+bool accept_result(int nt, const ReportRule& rule, int rc) {
+    CommandState& c = g_commands[nt];
+    bool failed = rule.failure == FailureRule::NegativeOnly ? rc < 0 : rc != 0;
+    if (!failed) {
+        if (rule.clears_reload) c.reload_check = 0;
+        return true;
+    }
+    bool exhausted = rule.failure == FailureRule::RetryMinusOne && rc != -1;
+    c.retry = exhausted ? kRetryExhausted : static_cast<uint8_t>(c.retry + 1);
+    c.last_db_error = rc;
+    return false;
+}
+
+// The end of a report state that has nothing to do after a successful call.
+void finish_report(int nt, const ReportRule& rule, int rc) {
+    if (accept_result(nt, rule, rc)) report_done(nt);
 }
 
 }  // namespace
@@ -119,9 +180,7 @@
         if (c.kind == KIND_DATE_TIME) {
             release_silently(nt);
         } else {
-            c.structure[0] = '7';
-            c.retry = 0;
-            goto_command(nt, EnvRespNovell);
+            report_failed(nt, EnvRespNovell);
         }
         return;
     }
@@ -239,9 +298,7 @@
         // field, padded with spaces.
         std::memset(c.aviso + 18, ' ', 30);
         std::memcpy(c.aviso + 18, c.frame, 16);
-        c.structure[0] = '7';
-        c.retry = 0;
-        goto_command(nt, GravaRespComando);
+        report_failed(nt, GravaRespComando);
         return;
     }
     // An empty or wrong answer only rearms the answer timer; the frame is not sent again. After
@@ -256,10 +313,8 @@
             goto_command(nt, auto_load_wrong_answer);
             return;
         }
-        c.structure[0] = '7';
         std::memset(c.aviso + 18, ' ', 30);
-        c.retry = 0;
-        goto_command(nt, GravaRespComando);
+        report_failed(nt, GravaRespComando);
         return;
     }
     AnswerState next = fill_answer_data(nt, c.expected_action, c.code, c.frame, c.frame_len, c.structure + 4,
@@ -293,81 +348,38 @@
 
 void GravaRespComando(int nt) {
     CommandState& c = g_commands[nt];
-    log_line(nt, "GravaRespComando");
-    // The notice is completed on every entry, before the failure limit is checked.
-    complete_notice(nt);
-    if (over_limit(nt, kAnswerNoticeRetries)) return;
     // Reload applies only to a database code 19 when reload_check is set or cargadig is nonzero.
     bool reload = c.code == 19 && c.kind == KIND_DATABASE && (c.reload_check || g_settings.cargadig != 0);
-    if (reload) {
-        int rc = reload_sequence(nt, c.aviso);
-        if (rc != 0) {
-            // A failure of -1 counts one retry; any other failure exhausts the counter, so the
-            // next entry ends the terminal.
-            c.retry = rc == -1 ? static_cast<uint8_t>(c.retry + 1) : kRetryExhausted;
-            c.last_db_error = rc;
-            return;
-        }
-        c.reload_check = 0;
-    } else {
-        int rc = avisa_cpbb_novell(nt, c.aviso);
-        if (rc != 0) {
-            ++c.retry;
-            c.last_db_error = rc;
-            return;
-        }
-    }
+    const ReportRule& rule = reload ? kReloadReport : kAnswerReport;
+    if (!enter_report(nt, rule)) return;
+    int rc = reload ? reload_sequence(nt, c.aviso) : avisa_cpbb_novell(nt, c.aviso);
+    if (!accept_result(nt, rule, rc)) return;
     // On success the data field is overwritten with '5' characters before the command is released.
     std::memset(c.aviso + 18, '5', 30);
     report_done(nt);
 }
 
-namespace {
-
-// The answer report states whose database call may fail once: at the next
-// entry the terminal is ended.
-template <class Call>
-void report_answer(int nt, const char* name, const char* also, Call call) {
-    CommandState& c = g_commands[nt];
-    log_line(nt, "%s", name);
-    if (also) log_line(nt, "%s", also);
-    complete_notice(nt);
-    if (over_limit(nt, kListNoticeRetries)) return;
-    // Only a negative result counts as failure here; a positive one is treated as success.
-    int rc = call(c);
-    if (rc < 0) {
-        ++c.retry;
-        c.last_db_error = rc;
-        return;
-    }
-    c.reload_check = 0;
-    report_done(nt);
-}
-
-}  // namespace
-
 void GravaRespComandoAplLPOn(int nt) {
-    report_answer(nt, "GravaRespComandoAplLPOn", "GravaRespPendOnl",
-                  [nt](CommandState& c) { return atu_geral2(nt, c.aviso); });
+    if (!enter_report(nt, kOnlineListReport)) return;
+    finish_report(nt, kOnlineListReport, atu_geral2(nt, g_commands[nt].aviso));
 }
 
 void GravaRespComandoQtdPend(int nt) {
-    report_answer(nt, "GravaRespComandoQtdPend", "GravaRespQtdPend", [nt](CommandState& c) {
-        // Passes answer bytes 2-3 and 4-5 as two big-endian counts; a missing byte gives 0.
-        return atu_pendon002_onoff(nt, c.aviso, big_endian16(c, 2), big_endian16(c, 4));
-    });
+    const CommandState& c = g_commands[nt];
+    if (!enter_report(nt, kListSpaceReport)) return;
+    // Passes answer bytes 2-3 and 4-5 as two big-endian counts; a missing byte gives 0.
+    finish_report(nt, kListSpaceReport,
+                  atu_pendon002_onoff(nt, c.aviso, big_endian16(c, 2), big_endian16(c, 4)));
 }
 
 void GravaRespExclusaoPend(int nt) {
-    report_answer(nt, "GravaRespExclusaoPend", nullptr,
-                  [nt](CommandState& c) { return atu2_pendon002(nt, c.aviso, '4', 1); });
+    if (!enter_report(nt, kListDeletionReport)) return;
+    finish_report(nt, kListDeletionReport, atu2_pendon002(nt, g_commands[nt].aviso, '4', 1));
 }
 
 void GravaRespAtualizacaoForcada(int nt) {
     CommandState& c = g_commands[nt];
-    log_line(nt, "GravaRespAtualizacaoForcada");
-    complete_notice(nt);
-    if (over_limit(nt, kForcedUpdateRetries)) return;
+    if (!enter_report(nt, kForcedUpdateReport)) return;
     // Answer byte 1 equal to 1 marks a dated update and byte 2 equal to 1 an update. The date is
     // the hex of the BCD bytes that build_parameter_frame saved for code 49; otherwise the fixed
     // "010101000000" is used.
@@ -375,33 +387,14 @@
     bool update = c.frame_len > 2 && c.frame[2] == 1;
     char date[13] = "010101000000";
     if (dated) bytes_to_hex(c.forced_date, 6, date);
-    int rc = atualiz_forcada(nt, c.aviso, update, dated ? "1" : "0", date);
-    if (rc != 0) {
-        c.retry = rc == -1 ? static_cast<uint8_t>(c.retry + 1) : kRetryExhausted;
-        c.last_db_error = rc;
-        return;
-    }
-    c.reload_check = 0;
-    report_done(nt);
+    finish_report(nt, kForcedUpdateReport,
+                  atualiz_forcada(nt, c.aviso, update, dated ? "1" : "0", date));
 }
 
 void EnvRespNovell(int nt) {
     CommandState& c = g_commands[nt];
-    log_line(nt, "&EnvRespNovell");
-    complete_notice(nt);
-    // Uses kRetryLimit with >= rather than over_limit, and treats any nonzero result as failure.
-    if (c.retry >= kRetryLimit) {
-        g_terminals[nt].status_code = status::kAnswerNotReported;
-        warm_start_error(nt, c.last_db_error);
-        return;
-    }
-    int rc = avisa_cpbb_novell(nt, c.aviso);
-    if (rc != 0) {
-        ++c.retry;
-        c.last_db_error = rc;
-        return;
-    }
-    report_done(nt);
+    if (!enter_report(nt, kFailureNotice)) return;
+    finish_report(nt, kFailureNotice, avisa_cpbb_novell(nt, c.aviso));
 }
 
 }  // namespace tarvo
